The feedback confirmation repeats the typed content in full, however long it is. A feedback of hundreds of lines therefore gives a question that may not fit on the screen, with the closing "确定要反馈吗？" far below the start. Long content should appear in the confirmation as its beginning only, followed by a line giving the total character count and saying that the full text is still sent. Blank lines around content that is too long should not use up that room. Content that is short enough must be confirmed exactly as today, and the submitted text must not change.

Today `confirmation_text` starts from a GBK template with four placeholders and replaces each of them with a value from the `Submission` or with the type name. The content goes in through the pair `{u"%内容%", s.content}`, so the question contains every byte of it. Nothing in the function looks at how long the content is or how many lines it has.

That matters because the content is the one field that is meant to be long. The window measures it against `kContentLimit`, which is 2000 characters, and a line break counts as two of them. Content within the limit can therefore hold close to a thousand line breaks. The window probably shows the question in an ordinary message box, and such a box grows with its text. The address and the closing question come after the content, so they are the parts pushed out of reach.

The confirmation exists so that the user can recognise what is about to be sent, and the beginning of the text is enough for that. I want to show a bounded beginning, mark it with "……", and add a line that gives the total and says that the full text goes out. Without that line a user could reasonably fear that the rest is lost.

One limit is not enough. A character limit alone lets through a hundred one-letter lines, and a line limit alone lets through a single paragraph of 2000 characters that wraps many times. I use both: 12 lines and 400 characters. Line breaks do not count towards the 400, because the line limit already covers them. The two numbers are a matter of judgement, so they sit together as named constants at the top of the anonymous namespace.

The cut has to fall between characters. The content arrives as GBK bytes, where a character may take one, two or four bytes, so cutting at a byte offset is out of the question. I could step through the bytes, but the total in the notice should follow the same rule as the service limit, and `character_count` works on UTF-16 text. So I decode the content once, measure it there, and step over a surrogate pair as one character. An emoji at the boundary is then either shown or left out as a whole. A sequence of several code points that renders as one symbol can still be divided, which I accept for a preview.

A line break must not be divided either. `with_crlf` already contains the rule for what a break is, but it is expressed as skipping the CR of a pair and letting the LF emit the output. I would rather have one definition than two, so `line_break_length` returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and both `with_crlf` and the preview use it. For "a\r\nb\rc\n" the present loop gives "a\r\nb\r\nc\r\n". The new loop finds breaks of length 2, 1 and 1 and gives the same string. "\r\r\n" also still gives two breaks, since the first CR is not followed by LF.

Blank lines at the ends need some care. The window trims the content with `trim_spaces`, which by its contract removes only half-width and full-width spaces, so leading and trailing line breaks can survive. If a text opened with twenty empty lines, a plain cut after 12 lines would show nothing at all. When the content does not fit, I therefore trim its surrounding whitespace first and measure again. If the trimmed text fits, it is shown whole and without a notice, because nothing readable is left out. Whitespace just before the cut is dropped too, so that "……" follows the last visible word.

Content that fits within both limits takes none of this path. `preview_content` returns the original bytes in that case, including any blank lines they hold, without sending them through decoding and encoding. This keeps the common confirmation the same as it is now.

The notice is a line that exists only sometimes, and this does not suit the template. There every mark stands on a fixed line and is replaced once, so an optional line would have to be hidden inside the content value or need a mark that is sometimes replaced by nothing. I prefer to assemble the question in order: heading, nickname, type, content, the notice if there is one, address, closing question. A small lambda joins a label, a value and CR LF, and the labels and line breaks are those of the template.

Assembling also removes the need for the care that the present loop takes with `from`. That position exists so that a nickname such as "%内容%" is not taken for a placeholder. When values are only appended, no typed text is ever searched, so that nickname still appears as typed.

Take content made of the numbers 1 to 15, one per line. Today all 15 lines stand after "内容：". With the new code the first 12 lines appear, the last of them as "12……", and the notice follows on a line of its own. Its total is 49: 21 digits plus 14 line breaks that count twice each.

Now take one line of 401 times "好". Today the question shows all 401 characters. With the new code it shows 400 of them followed by "……", and the notice gives 401. With exactly 400 characters the scan reaches the end of the text, so the content is shown unchanged and there is no notice.

The submission itself is not affected. `confirmation_text` takes the `Submission` by const reference and shortens only its own copy of the content, while the window passes the same form to `submission_body` for the request. The promise in the notice therefore holds as long as that function sends the content whole, as its contract suggests.

Tests should pin the boundaries: 12 lines and 13 lines, 400 and 401 characters, and an emoji as the 400th and as the 401st character. They should also cover long content wrapped in blank lines, with the trimmed text both fitting and not fitting, and a value that holds a former placeholder. The existing comparison with a short content should pass as it stands, and so should the `with_crlf` cases, which now also guard the shared definition of a line break.

@@ -9,6 +9,12 @@
 
 namespace feedback {
 namespace {
+
+// How much of the content the confirmation shows. Both bounds are needed: many short lines make
+// the question as tall as one long paragraph that wraps. Line breaks do not count as characters
+// here, the line bound covers them.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewCharacters = 400;
 
 // len is the byte length of the GBK character at pos. One byte matches the ASCII space, and two
 // bytes match the pair 0xA1 0xA1, the full-width space. A longer or different character is never a
@@ -29,6 +35,40 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when the character
+// there is no line break.
+qsizetype line_break_length(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// The length of the longest beginning of the text within both preview bounds. It ends neither
+// inside a surrogate pair nor inside a CR LF pair, and is the whole length for a text that fits.
+qsizetype preview_length(QStringView text)
+{
+    int lines = 1;
+    int characters = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype line_break = line_break_length(text, i);
+        if (line_break > 0) {
+            if (lines == kPreviewLines)
+                return i;
+            ++lines;
+            i += line_break;
+            continue;
+        }
+        if (characters == kPreviewCharacters)
+            return i;
+        ++characters;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // The leading numeric part after any blanks (a list written one entry per line puts a line
@@ -53,6 +93,32 @@
 QByteArray gbk_of(const char16_t *text)
 {
     return gbk::encode(QString::fromUtf16(text));
+}
+
+// The content as the confirmation shows it (GBK).
+struct ContentPreview {
+    QByteArray text;
+    QByteArray notice; // a whole line with its CR LF, or empty when no text is left out
+};
+
+ContentPreview preview_content(const QByteArray &gbk_content)
+{
+    const QString content = gbk::decode(gbk_content);
+    if (preview_length(content) == content.size())
+        return {gbk_content, QByteArray()};
+    // Blank lines around the text would use up the room of the preview, so they go first. When
+    // the rest fits, nothing readable is left out and no notice is needed.
+    const QStringView body = QStringView(content).trimmed();
+    const QStringView shown = body.first(preview_length(body)).trimmed();
+    if (shown.size() == body.size())
+        return {gbk::encode(body.toString()), QByteArray()};
+    // The total is that of the whole content, counted as the service counts it.
+    QByteArray notice = gbk_of(u"（内容较长，以上仅为开头部分。全文共 ");
+    notice += QByteArray::number(character_count(content));
+    notice += gbk_of(u" 字，将完整发送。）\r\n");
+    QByteArray text = gbk::encode(shown.toString());
+    text += gbk_of(u"……");
+    return {text, notice};
 }
 
 } // namespace
@@ -85,15 +151,17 @@
 {
     QString text;
     text.reserve(typed.size() + typed.size() / 8);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // The CR of a CR LF pair is dropped here and the LF then emits the pair. So "a\r\nb\rc\n"
-        // becomes "a\r\nb\r\nc\r\n".
-        if (typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
-            continue;
-        if (typed[i] == u'\r' || typed[i] == u'\n')
+    for (qsizetype i = 0; i < typed.size();) {
+        // A CR LF pair is stepped over as one line break. So "a\r\nb\rc\n" becomes
+        // "a\r\nb\r\nc\r\n".
+        const qsizetype line_break = line_break_length(typed, i);
+        if (line_break > 0) {
             text += QStringLiteral("\r\n");
-        else
+            i += line_break;
+        } else {
             text += typed[i];
+            ++i;
+        }
     }
     return text;
 }
@@ -167,23 +235,23 @@
 
 QByteArray confirmation_text(const Submission &s, QByteArrayView type_name)
 {
-    QByteArray text = gbk_of(u"请确认以下反馈信息：\r\n\r\n昵称：%昵称%\r\n类型：%类型%\r\n内容：%内容%\r\n"
-                             u"邮箱/QQ：%邮箱%\r\n\r\n确定要反馈吗？");
-    // Each placeholder is replaced once, in the order they appear, so a user's text that
-    // itself holds a placeholder stays as typed.
-    const std::pair<const char16_t *, QByteArrayView> fields[] = {
-        {u"%昵称%", s.nickname}, {u"%类型%", type_name}, {u"%内容%", s.content}, {u"%邮箱%", s.address}};
-    qsizetype from = 0;
-    for (const auto &[placeholder, value] : fields) {
-        const QByteArray mark = gbk_of(placeholder);
-        const qsizetype at = gbk::find(text, mark, from);
-        if (at < 0)
-            continue;
-        text.replace(at, mark.size(), value.toByteArray());
-        // The search resumes after the inserted value. Placeholders are looked up in template
-        // order, so one that is not found is skipped without moving the position.
-        from = at + value.size();
-    }
+    // The question is put together line by line. The values are only appended and never searched,
+    // so a user's text appears as typed whatever it holds.
+    const auto line = [](const char16_t *label, QByteArrayView value) {
+        QByteArray whole = gbk_of(label);
+        whole.append(value);
+        whole.append("\r\n");
+        return whole;
+    };
+    // Only the confirmation is shortened; the submission keeps the full content.
+    const ContentPreview content = preview_content(s.content);
+    QByteArray text = gbk_of(u"请确认以下反馈信息：\r\n\r\n");
+    text += line(u"昵称：", s.nickname);
+    text += line(u"类型：", type_name);
+    text += line(u"内容：", content.text);
+    text += content.notice;
+    text += line(u"邮箱/QQ：", s.address);
+    text += gbk_of(u"\r\n确定要反馈吗？");
     return text;
 }
 
